When listing, starting, signalling or waiting for processes fails, the caller gets false and often no usable reason. A wait that ran out looks like a wait for a process that is not our child, and a failed start drops the system's error number. Worse, a process listing that breaks off partway is reported as complete, so a count taken from it can be too low. Failures of these four calls should leave their reason in errno. An incomplete listing should return false before the visitor is called, and a /proc file whose read fails should not pass as whole.

The four calls that deal with other processes, PlatformEnumerateProcesses, PlatformSpawnProcess, PlatformSignalProcess and PlatformWaitProcess, report failure only as false. That is enough for a caller that just gives up, but not for one that wants to say why or to react differently to different causes. In several branches the reason is known at the point of failure and is then thrown away. In one branch the failure itself is missed, and that is the most serious weakness here.

The missed failure is in PlatformEnumerateProcesses. Its loop runs while readdir returns an entry, and a null result ends it. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so after an error the function closes the directory and returns true as if it had seen everything.

Suppose /proc holds 300 numeric entries and readdir fails with EIO after 120 of them. Under the present lines the visitor gets names from those 120 at most, and the function returns true. The instance check in the shell counts matching names this way and returns -1 only when the enumeration returns false. It would therefore take a partial count for a real one. With the new lines the same sequence gives false, with errno at EIO.

Checking errno after the loop is not sufficient by itself. The header promises that false comes without any call of the visitor, and the present loop calls visit while it is still reading. If it only returned false at the end, a caller could hold 120 visits and a failure at once. So I gather the ids into a vector of strings first, close the directory, and start visiting only when the listing is known to be complete.

The filter on entries stays as it is: a first character from '1' to '9', only digits, and at most 20 characters. The zombie check and the name lookup move into the second loop, in the same order, and the ids keep the order in which readdir gave them. A process has slightly more time to end between being listed and being looked up. The present code already allows for that by skipping a process whose name cannot be found, and the second loop does the same.

The detail that matters is where errno is cleared. It has to be zero immediately before each readdir call, because anything else in the loop body may change it. I therefore turn the while into an endless loop that sets errno to 0, calls readdir and breaks on null. When the break happens, errno belongs to that last readdir call and nothing else. I copy it before closedir, which can set errno as well.

ReadSmallFile has a smaller version of the same mistake. Its break on n <= 0 treats a read error like the end of the file, so it returns whatever arrived before the error as though it were the whole content. Its own comment promises -1 on failure. If the first read delivers 10 bytes and the next one fails, the present code returns 10, and the buffer may end in the middle of a name. The new code returns -1 for that case.

An interrupted read is different, because nothing is wrong with the file. For EINTR the loop simply tries again. For any other error it closes the descriptor and returns -1, and only n == 0 still means the end of the file. The callers of ReadSmallFile probably all treat 0 and -1 alike, since both mean that there is nothing to use, so the change should matter to them only when some bytes came before the error.

In PlatformSpawnProcess the reason gets lost for another reason. The posix_spawn family returns the error number directly and is not required to set errno. The present code compares each result with 0 and keeps only the boolean ok. For a path such as "/no/such/program", posix_spawn returns ENOENT, the comparison makes ok false, and the caller sees false with an errno that may date from something unrelated. With the new lines the caller sees false and ENOENT.

I replace ok with an int named error that carries the first nonzero result through the steps, so later steps are still skipped after a failure. The file actions are destroyed before errno is set, so that the cleanup cannot overwrite the reason. The old test for child <= 0 goes away, because a posix_spawn call that returns 0 has stored the id of a real child. ENOENT does not say whether the program, the folder or the output path was missing, but the caller supplied all three and can check them.

PlatformWaitProcess returns false both when the time runs out and when waitpid fails. After a failed waitpid, errno is already right, and ECHILD is what a second wait for a reaped child gives. The timeout branch sets nothing, so errno may hold an old value, or EINTR from a nanosleep that a signal cut short. For a child that still runs and a timeoutMs of 0, the present code gives false and a leftover errno, while the new code gives false and ETIMEDOUT. A caller can then decide to wait longer or to stop.

PlatformSignalProcess needs the least. When kill fails it sets errno itself, so only the early return for ids of 0 and below lacks a reason. There, in PlatformWaitProcess and for null arguments to PlatformSpawnProcess, I use EINVAL, because the argument is wrong before any system call is made. An id of -1, which PlatformSpawnProcess stores on failure, thus gives EINVAL rather than looking like a process that has ended.

I considered printing a message to stderr at each failure, but these functions cannot know whether a failure is expected. A wait with a timeout of 0 is a normal poll, and a message each time would be noise. An extra out parameter would change the signatures that the shell, the bench and the tests use. With errno the signatures and the true and false results of the spawn, signal and wait calls stay the same, and a caller that ignores errno notices nothing. A tiny helper, FailWith, sets errno and returns false, which keeps each failure branch to one line.

A test can pin most of this down with real processes. Spawning a missing program should give false, a pid of -1 and ENOENT. Waiting with 0 on a sleeping child should give ETIMEDOUT, and after it has been killed and reaped a second wait should give ECHILD. Signalling id 0 should give EINVAL. Setting errno to an unrelated value before each call makes sure that the reason is fresh. A failing readdir on /proc is hard to provoke, so that branch probably has to rest on review.

@@ -19,11 +19,23 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-// Reads up to size - 1 bytes of a small /proc file; returns the count, -1 on failure.
+#include <string>
+#include <vector>
+
+// Ends a failing call. Listing, starting, signalling and waiting for processes all return false
+// with the reason in errno, where the caller may read it.
+static bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Reads up to size - 1 bytes of a small /proc file; returns the count, -1 on failure. A read that
+// breaks off is a failure too, since the bytes read so far may end in the middle of a name.
 static int ReadSmallFile(const char *path, char *buffer, int size)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -32,9 +44,13 @@
     while (total < size - 1)
     {
         ssize_t n = read(fd, buffer + total, (size_t)(size - 1 - total));
-        // A read error ends the loop just as end of file does, so the bytes read so far are still
-        // returned, possibly none.
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+        {
+            close(fd);
+            return -1;
+        }
+        if (n == 0) break;
         total += (int)n;
     }
     close(fd);
@@ -116,20 +132,35 @@
 {
     DIR *dir = opendir("/proc");
     if (dir == nullptr) return false;
-    char name[256];
-    while (dirent *entry = readdir(dir))
-    {
+    // The ids are gathered before the first visit, so a listing that breaks off is reported
+    // without any name having reached the visitor.
+    std::vector<std::string> pids;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, so
+        // it is cleared right before each call.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) break;
         const char *pid = entry->d_name;
         if (pid[0] < '1' || pid[0] > '9') continue;
         bool digits = true;
         for (const char *c = pid; *c; c++)
             if (!std::isdigit((unsigned char)*c)) digits = false;
-        if (!digits || std::strlen(pid) > 20 || IsZombie(pid)) continue;
+        if (digits && std::strlen(pid) <= 20) pids.push_back(pid);
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) return FailWith(error);
+
+    char name[256];
+    for (const std::string &pid : pids)
+    {
+        if (IsZombie(pid.c_str())) continue;
         // A process may end between readdir and this lookup; it is then skipped. The name buffer
         // is reused for the next process, so a visitor must copy what it keeps.
-        if (GetProcessFileName(pid, name, sizeof(name))) visit(name, user);
-    }
-    closedir(dir);
+        if (GetProcessFileName(pid.c_str(), name, sizeof(name))) visit(name, user);
+    }
     return true;
 }
 
@@ -160,26 +191,29 @@
                           const char *workingDirectory, PlatformProcessId *pid)
 {
     if (pid != nullptr) *pid = -1;
-    if (path == nullptr || argv == nullptr || pid == nullptr) return false;
+    if (path == nullptr || argv == nullptr || pid == nullptr) return FailWith(EINVAL);
+    // The posix_spawn functions return the error number and need not set errno, so the first
+    // failure is carried in error and the steps after it are skipped.
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    bool ok = true;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return FailWith(error);
     // Descriptor 2 is duplicated from 1 rather than opened again, so both share one file offset
     // and do not overwrite each other.
     if (outputPath != nullptr)
     {
         // Opened before the change of folder, so a relative path is this process's.
-        ok = posix_spawn_file_actions_addopen(&actions, 1, outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
-             posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
-    }
-    if (ok && workingDirectory != nullptr)
-        ok = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory) == 0;
+        error = posix_spawn_file_actions_addopen(&actions, 1, outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    if (error == 0 && workingDirectory != nullptr)
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory);
     pid_t child = -1;
     // The path is used as given, without a PATH search. A null env passes on this process's own
     // environment.
-    if (ok) ok = posix_spawn(&child, path, &actions, nullptr, argv, env != nullptr ? env : environ) == 0;
+    if (error == 0) error = posix_spawn(&child, path, &actions, nullptr, argv, env != nullptr ? env : environ);
+    // Destroyed before errno is set, so the cleanup cannot overwrite the reason.
     posix_spawn_file_actions_destroy(&actions);
-    if (!ok || child <= 0) return false;
+    if (error != 0) return FailWith(error);
     *pid = (PlatformProcessId)child;
     return true;
 }
@@ -187,7 +221,7 @@
 bool PlatformSignalProcess(PlatformProcessId pid, bool forceKill)
 {
     // 0 and negative ids name process groups; they are never a child here.
-    if (pid <= 0) return false;
+    if (pid <= 0) return FailWith(EINVAL);
     // Success means only that the signal was sent; the child must still be reaped with
     // PlatformWaitProcess.
     return kill((pid_t)pid, forceKill ? SIGKILL : SIGTERM) == 0;
@@ -201,11 +235,12 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// A negative timeout waits without limit, and 0 checks once and returns. False means either a
-// timeout or a failed waitpid, and exitCode is then left untouched.
+// A negative timeout waits without limit, and 0 checks once and returns. On false exitCode is left
+// untouched, and errno tells the cases apart: ETIMEDOUT when the child still runs, ECHILD when pid
+// is not a child of this process (or already reaped), EINVAL when pid cannot name a child at all.
 bool PlatformWaitProcess(PlatformProcessId pid, int32_t timeoutMs, int *exitCode)
 {
-    if (pid <= 0) return false;
+    if (pid <= 0) return FailWith(EINVAL);
     const int64_t end = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
     for (;;)
     {
@@ -218,8 +253,8 @@
                 *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             return true;
         }
-        if (r < 0) return false;  // not a child of this process (or already reaped)
-        if (timeoutMs >= 0 && MonotonicMs() >= end) return false;
+        if (r < 0) return false;  // waitpid has set errno
+        if (timeoutMs >= 0 && MonotonicMs() >= end) return FailWith(ETIMEDOUT);
         // Sleeps 5 ms between checks, so a wait can run slightly past its timeout.
         const timespec pause = {0, 5 * 1000000};
         nanosleep(&pause, nullptr);
